A popup of show type TOP takes 1.5 s to bounce into place, and one of show type CENTER takes 0.4 s to grow. A player who has seen the dialog before has to wait through the opening every time, because tapping does nothing to hurry it. A touch during the opening should put the picture straight into its final place and size, with endShowPopup() following at that moment and only once. This should work for both modal types. Touches taken by the popup's own buttons, and what reaches the screen below, must stay as today. Once a close has started, touches must not disturb it.

startShowPopup makes the back layer and the picture visible, picks an animation by getShowType(), and runs it on the picture in a Sequence whose last step calls endShowPopup(). For ShowType::TOP the animation is a MoveTo of DROP_SECONDS, 1.5 s, under EaseBounceOut. For the other show type it is two ScaleTo actions of GROW_SECONDS each, 0.4 s together. Nothing in that method listens for input, so the opening always runs its full length.

For a MODAL popup, the listener made in initWithModalType takes every touch that reaches it and does nothing else with it. An impatient tap during the drop is therefore swallowed without effect. For a NONE popup the same tap goes on to whatever lies below. In both cases the player waits, and 1.5 s is long for a dialog that has been seen before.

The obvious place for the new behaviour is that swallowing listener, but it does not fit well. It exists only for MODAL popups, while both modal types open through the same slow animation. It is also created long before any opening, so it would need stored state to know whether an opening is under way and which action to stop. The class declares no such state, and I want to keep the change inside the implementation.

Shortening DROP_SECONDS would be simpler still, but it would change the look for everybody, including players who like the bounce. I prefer to leave the animations as they are and let a touch cut one short.

So startShowPopup creates a second touch listener that lives only as long as the opening. It is registered with scene-graph priority on the back layer. The dispatcher asks the front-most node first, so buttons on the picture are asked before the back layer, and the back layer is asked before the popup itself. A touch on the close button therefore still goes to the close button and never reaches the new listener.

The new listener always answers false from onTouchBegan. That keeps the routing of touches as it is: in a MODAL popup the touch moves on to the swallowing listener, which takes it, and in a NONE popup it carries on to the nodes below. The listener only uses the touch as a signal. The picture may jump to the centre under the finger, but its buttons have already been asked about this touch, so the same tap should not also press one of them.

To cut the opening short, the listener stops the running Sequence with stopAction, sets the final pose and calls endShowPopup(). I considered stopAllActions() on the picture, which needs no reference to the action. However, subclasses can reach the picture through getPopup() and may run actions of their own on it, and those should survive. Holding the particular Sequence avoids that side effect.

The final pose has to be the one the animation would have reached, and only that. The drop changes the position and leaves the scale alone, while the growth changes the scale and leaves the position alone. I put the choice of animation into createOpening and the matching pose into placeOpened, next to each other, so that one is not altered without the other. The full scale becomes OPEN_SCALE because both functions need the same 1.0. The show type is read once at the start, so a later setShowType cannot make the pose disagree with the animation that is running.

endShowPopup() has to be called exactly once per opening. If the animation runs out, its CallFunc removes the listener before calling endShowPopup(), so a later touch finds nothing to skip. If the touch comes first, the listener removes itself and stops the Sequence, so the CallFunc never happens. The dispatcher allows a listener to be removed from inside its own callback. It probably also keeps that listener alive until the callback returns, since its ordered list is a vector of RefPtr.

Ownership needs some care, because the listener and the action refer to each other. The listener's lambda holds the Sequence in a RefPtr, so the pointer stays valid even if someone else has stopped the action. The CallFunc holds the listener as a plain pointer, because a second RefPtr would form a cycle and leak both objects. The dispatcher keeps the listener until it is removed or the back layer is destroyed, and the picture running the action is a child of that back layer.

Closing is the awkward case. The close button can be tapped while the picture is still opening, and startClosePopup then runs the shrink beside the opening action. If a further touch skipped the opening at that point, a CENTER picture would be set back to full scale in the middle of the shrink, and endShowPopup() would be called on a popup that is leaving. The listener therefore checks closing_ first and does nothing once it is true. How an opening and a close overlap without that extra touch stays as it is today.

Take a TOP popup on a visible size of 640 by 1,000. Its picture starts at y = 1,500 and is bound for (320, 500). With a touch beside the picture 0.5 s into the drop, the present lines let the bounce go on and call endShowPopup() at 1.5 s. With the new lines, the picture is at (320, 500) within the same input dispatch, endShowPopup() has been called, and nothing more happens at 1.5 s. For a CENTER popup touched at 0.1 s, the picture is somewhere on its way from 0.1 to 1.3. Today it overshoots and settles at 0.4 s, whereas afterwards it goes directly to scale 1.0.

Callers of startShowPopup need no change, and without a touch during the opening they get the same animation and the same timing. What a subclass may notice is that endShowPopup() can now arrive early and from a touch callback instead of an action step. WebViewPop uses the TOP type, so any work it does at the end of the opening would simply start sooner. I should still check that no override of endShowPopup() relies on the full 1.5 s having passed.

A test should open one popup of each show type, touch beside the picture partway through, and check the final pose and a single endShowPopup() call, also after the original duration has gone by. It should check that a node below hears the touch under NONE and does not under MODAL. A further case should start a close during the opening, touch again, and check that the popup still leaves its parent after the 0.2 s shrink without the picture returning to full scale. Finally, a touch after a completed opening must not bring a second endShowPopup() call.

@@ -3,7 +3,8 @@
  * leave the parent. The parts nest, with the close button on the picture and the picture on the
  * back layer, so they must be added from the back layer inwards. An animated close goes from
  * startClosePopup through endClosePopupPre to the listener and endClosePopup, while closePopup
- * skips all of these.
+ * skips all of these. A touch during the opening cuts it short: the picture takes the pose in which
+ * the animation would have left it, and endShowPopup follows at once instead of at the end.
  */
 #include "toolkit/QxBasePopup.h"
 
@@ -29,6 +30,7 @@
 
 constexpr float GROW_SECONDS = 0.2f;
 constexpr float GROWN_SCALE = 1.3f;
+constexpr float OPEN_SCALE = 1.0f;
 constexpr float DROP_SECONDS = 1.5f;
 constexpr float SHRINK_SECONDS = 0.2f;
 constexpr float SHRUNK_SCALE = 0.1f;
@@ -36,6 +38,31 @@
 mk::Vec2 visibleCentre() {
     mk::Size visible = mk::Director::getInstance()->getVisibleSize();
     return mk::Vec2(visible.width / 2, visible.height / 2);
+}
+
+// The opening animation of `showType`. It must end in the pose that placeOpened sets.
+mk::FiniteTimeAction* createOpening(QxBasePopup::ShowType showType) {
+    if (showType == QxBasePopup::ShowType::TOP) {
+        return mk::EaseBounceOut::create(mk::MoveTo::create(DROP_SECONDS, visibleCentre()));
+    }
+    // Grows past full size to 1.3 and settles back to 1.0, 0.2 s each, so this opening takes 0.4 s
+    // against 1.5 s for the drop.
+    return mk::Sequence::create(mk::ScaleTo::create(GROW_SECONDS, GROWN_SCALE),
+                                mk::ScaleTo::create(GROW_SECONDS, OPEN_SCALE));
+}
+
+// Puts `picture` where the opening of `showType` would leave it. Sets only what that opening
+// animates: the drop never touches the scale, nor the growth the position.
+void placeOpened(mk::Node* picture, QxBasePopup::ShowType showType) {
+    if (showType == QxBasePopup::ShowType::TOP) {
+        picture->setPosition(visibleCentre());
+    } else {
+        picture->setScale(OPEN_SCALE);
+    }
+}
+
+void stopListening(mk::EventListenerTouchOneByOne* listener) {
+    mk::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
 }
 
 } // namespace
@@ -53,7 +80,8 @@
         auto* swallow = mk::EventListenerTouchOneByOne::create();
         swallow->setSwallowTouches(true);
         // Takes the touch without testing its position, so a tap beside the picture is blocked as
-        // well.
+        // well. During the opening, the listener of startShowPopup hears the touch before this one
+        // and passes it on.
         swallow->onTouchBegan = [](mk::Touch*, mk::Event*) { return true; };
         mk::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(swallow,
                                                                                                   this);
@@ -131,18 +159,39 @@
         mk::log("QxBasePopup::startShowPopup: no popup picture");
         return;
     }
-    getBackLayer()->setVisible(true);
+    mk::LayerColor* back = getBackLayer();
+    back->setVisible(true);
     picture->setVisible(true);
-    mk::FiniteTimeAction* opening;
-    if (getShowType() == ShowType::TOP) {
-        opening = mk::EaseBounceOut::create(mk::MoveTo::create(DROP_SECONDS, visibleCentre()));
-    } else {
-        // Grows past full size to 1.3 and settles back to 1.0, 0.2 s each, so this opening takes
-        // 0.4 s against 1.5 s for the drop.
-        opening = mk::Sequence::create(mk::ScaleTo::create(GROW_SECONDS, GROWN_SCALE),
-                                       mk::ScaleTo::create(GROW_SECONDS, 1.0f));
-    }
-    picture->runAction(mk::Sequence::create(opening, mk::CallFunc::create([this] { endShowPopup(); })));
+    // Read once, so that a cut-short opening ends in the pose of the animation that was running.
+    const ShowType showType = getShowType();
+
+    auto* skip = mk::EventListenerTouchOneByOne::create();
+    // The listener keeps the action alive, while the action only borrows the listener; retaining
+    // both ways would leak the pair.
+    mk::RefPtr<mk::Sequence> opening(
+        mk::Sequence::create(createOpening(showType), mk::CallFunc::create([this, skip] {
+                                 stopListening(skip);
+                                 endShowPopup();
+                             })));
+    // Never takes the touch: a modal popup still swallows it, and any other popup still lets it
+    // through to what lies below.
+    skip->onTouchBegan = [this, picture, showType, skip, opening](mk::Touch*, mk::Event*) {
+        // A close may start before the opening has ended; full size would then undo its shrink.
+        if (closing_) {
+            return false;
+        }
+        stopListening(skip);
+        // Stops this one action only, as a subclass may run others on the picture. Its CallFunc no
+        // longer happens, so endShowPopup is called here.
+        picture->stopAction(opening.get());
+        placeOpened(picture, showType);
+        endShowPopup();
+        return false;
+    };
+    // On the back layer, the listener comes after the buttons on the picture, which keep their
+    // touches, and before the popup's own listener, which would swallow the touch.
+    mk::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(skip, back);
+    picture->runAction(opening.get());
 }
 
 void QxBasePopup::startClosePopup() {
@@ -152,6 +201,7 @@
     if (closing_ || !picture) {
         return;
     }
+    // Also keeps a touch from cutting short an opening that is still running (see startShowPopup).
     closing_ = true;
     if (!closeSound_.empty()) {
         if (AudioEngineMN* audio = InitScene::sharedInstance()->gam()) {
